When the golden test of the reports fails on a page, it shows only two differing hashes. Nobody can tell from them which text moved or changed, and the comparison with the preview is just as mute, although both sides are at hand there. I want a preview mismatch to name the first CSV line or page item that differs, with both versions. A golden mismatch should point to a readable listing of the report's pages, left beside the spreadsheets on every run so that two runs can be compared. The golden figures and present checks must stay as they are.

The weakness is in what describe hands back. For each page it builds one line per item in items, hashes that text together with the page's texts, and returns only a line of the form "page %1 items %2 texts %3 all %4". The readable lines exist for a moment and are then dropped, so every later comparison works on figures that cannot be read back.

The two places that compare suffer in different ways. The preview check compares describe of frm.document() with the result for the standalone document, so both full contents are in memory when it fails, and yet it prints two lists of hashes. The golden check has only the stored hashes on the other side, so it cannot know what the old item was. The best it can do is say where the new items can be read.

I therefore let describe return a small value, Description, with three parts. The lines member is exactly the list it returns today and remains what the golden file is compared with and written from. The csv and pages members hold the material behind the hashes. The test keeps the name got as a reference to given.lines, so the statements that use got further down need no change.

The golden figures must not move, and this decides how I collect the items. I leave the items byte array and the hex call alone, and obtain the readable page by splitting items at '\n' with empty parts skipped. Building a string list first and hashing its join plus a closing '\n' would look tidier, but a page without items would then hash differently unless I treated it specially. Splitting afterwards cannot affect the hash at all.

Storing the full item lines in the golden file instead of the hashes is the obvious alternative, since a golden failure could then name the item by itself. It would turn a compact file into a very long one and force a regeneration, which is a poor way to prove that nothing changed. The hashes are good at detecting a change, and what is missing is only the explanation.

For the explanation across runs, each report's pages go to a text file whose name is base plus ".pages.txt", next to the CSV and the spreadsheet. It is written on every run, not only on failure. A developer needs the listing from the code that still passes in order to compare it with the listing from the code that fails, and a file written only on failure would never exist for the good side. In the listing each page starts with a "[page N]" line, followed by its items in drawing order.

A listing is useful for this only if two runs of unchanged code give the same text. The clock in the page frame would break that, but the pattern at the top of describe exists to recognise the print time, and the hashes could not be stable if the time itself went into items. Because the listing comes from the same bytes as the hash, it is as stable as the hash is.

The extra files land in a directory that the read-back script also uses. The script probably picks its files by the .csv and .xlsx endings, so a .txt file should not disturb it, but that still has to be checked. The header comment tells what is left in SPC_XLSX_DIR, so it has to mention the listings too.

Within one run I want the first difference in words. lineDifference walks two lists up to the longer length and returns the first position where they disagree, counted from 1, with both versions. Where one list is shorter, QStringList::value supplies "(none)". The position and the label are filled in before the two texts, and the two texts go in through a single arg call, so a percent sign in a material's name cannot be taken for a placeholder.

firstDifference applies this to the CSV, then to each page, and finally to lines. The CSV comes first because a changed cell is easiest to recognise there, while on paper it may also shift what follows. The last step matters for differences that no item shows, such as another orientation or an extra page with nothing on it. In both of those cases the pages compare as equal, but the "pages" line does not.

A small example shows the gain. Suppose the second page holds the single item line "0 A01" on one side and "0 A02" on the other. Today the preview check prints both hash lists, and the reader learns only that two hexadecimal figures of page 2 are unequal. With firstDifference the message continues with "page 2 item 1", then "got:  0 A02" and "want: 0 A01". If instead the first page has lost its second item "1 ffff00", the message says "page 1 item 2" with "(none)" on the got side.

The checks themselves stay as strict as they are. The preview check still expects the two lines lists to be equal, and firstDifference only feeds the message, which is evaluated when the expectation fails. The golden check still asserts the same number of lines and then compares each one. Both of its messages now end with the path of the listing. In update mode the listing is written as well, because it is made before the loop moves on to the next case.

Since firstDifference speaks only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down in a test of its own on hand-made descriptions, without a database or a report. That test does not belong to the parameterised fixture, because nothing in it depends on the backend, so it gets its own suite name. It covers equal descriptions giving an empty text, a changed item on a later page, a missing item, a changed CSV line taking precedence over a page, and a difference in orientation alone.

The cost is modest. toCsv runs a second time in describe, and the item lines of a report live until its case is finished. For the demo data that should hardly be felt. If the listing cannot be opened for writing, writePages fails the test with the path, which matches how the golden file is treated in update mode.

@@ -2,7 +2,9 @@
 // figures were taken from the reports as they printed before the document kept its rows compactly;
 // a deliberate change to a report regenerates them with SPC_GOLDEN_UPDATE=1. The pages, the CSV and
 // the spreadsheet are made from one report value; the spreadsheets and CSV files are left in
-// SPC_XLSX_DIR, where tests/compare/xlsx_readback.py reads them back with a real reader.
+// SPC_XLSX_DIR, where tests/compare/xlsx_readback.py reads them back with a real reader. Beside them
+// every run leaves each report's pages as text, one line an item (*.pages.txt): the golden file holds
+// only hashes, so compare the files of a run before and a run after to see what moved or changed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -47,12 +49,21 @@
     return QString::number(v, 'f', 2);
 }
 
-// What a report gives, as lines: page count and orientation, the CSV, then per page the hash of its
-// texts in drawing order and the hash of every item with its place, font and colour.
-QStringList describe(const ReportDocument& d, const RowBuffer& rows) {
+// What a report gives. `lines` is what the golden file keeps: page count and orientation, the CSV,
+// then per page the hash of its texts in drawing order and the hash of every item with its place,
+// font and colour. `csv` and `pages` are what was hashed, kept to tell where two reports differ.
+struct Description {
+    QStringList lines;
+    QStringList csv;           // the CSV, split at its line ends
+    QList<QStringList> pages;  // per page, one line an item in drawing order
+};
+
+Description describe(const ReportDocument& d, const RowBuffer& rows) {
     static const QRegularExpression printTime(
         QStringLiteral("^列印時間: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    QStringList out;
+    Description given;
+    QStringList& out = given.lines;
+    given.csv = QString::fromUtf8(rows.toCsv()).split("\r\n");
     out << QString("pages %1 %2")
                .arg(d.pageCount())
                .arg(d.orientation() == Orientation::Landscape ? "landscape" : "portrait");
@@ -86,8 +97,42 @@
             items += line.toUtf8() + '\n';
         }
         out << QString("page %1 items %2 texts %3 all %4").arg(p).arg(count).arg(hex(texts), hex(items));
-    }
-    return out;
+        given.pages << QString::fromUtf8(items).split('\n', Qt::SkipEmptyParts);
+    }
+    return given;
+}
+
+// The first place where two lists differ, counted from 1, with both versions; "" when they are equal.
+QString lineDifference(const QString& what, const QStringList& got, const QStringList& want) {
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return QString("%1 %2\n  got:  %3\n  want: %4")
+            .arg(what)
+            .arg(i + 1)
+            .arg(got.value(i, "(none)"), want.value(i, "(none)"));
+    }
+    return {};
+}
+
+// The first difference of two reports: in the CSV, else in an item of a page, else in the golden
+// lines (another orientation, a page without items); "" when they are equal.
+QString firstDifference(const Description& got, const Description& want) {
+    const QString csv = lineDifference("CSV line", got.csv, want.csv);
+    if (!csv.isEmpty()) return csv;
+    for (int p = 0; p < qMax(got.pages.size(), want.pages.size()); ++p) {
+        const QString item =
+            lineDifference(QString("page %1 item").arg(p + 1), got.pages.value(p), want.pages.value(p));
+        if (!item.isEmpty()) return item;
+    }
+    return lineDifference("line", got.lines, want.lines);
+}
+
+// The pages as text: "[page N]" followed by the page's items.
+void writePages(const Description& d, const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << file.toStdString();
+    for (int p = 0; p < d.pages.size(); ++p)
+        f.write(QString("[page %1]\n%2\n").arg(p + 1).arg(d.pages[p].join('\n')).toUtf8());
 }
 
 struct Case {
@@ -212,14 +257,16 @@
         ASSERT_TRUE(r.built);
         ReportDocument doc;
         writeDocument(report, doc);
-        const QStringList got = describe(doc, csvRows(report));
+        const Description given = describe(doc, csvRows(report));
+        const QStringList& got = given.lines;
         // The preview following the report as it is made shows and saves the same.
         {
             Report followed;
             frmPrintSign frm(t->ctx);
             frm.view(followed);
             ASSERT_TRUE(reports::print(k.letter, t->ctx, parseCriteria(t->ctx, c), grid, followed).built);
-            EXPECT_EQ(describe(frm.document(), csvRows(followed)), got);
+            const Description shown = describe(frm.document(), csvRows(followed));
+            EXPECT_EQ(shown.lines, got) << firstDifference(shown, given).toStdString();
         }
         // The spreadsheet and the CSV beside it, for the read-back.
         const QString base =
@@ -227,6 +274,9 @@
         QDir().mkpath(QStringLiteral(SPC_XLSX_DIR));
         writeCsv(report, base + ".csv");
         writeXlsx(report, base + ".xlsx");
+        // The pages in words, for whoever has to explain a changed hash.
+        const QString pagesFile = base + ".pages.txt";
+        writePages(given, pagesFile);
         QFile xlsx(base + ".xlsx");
         ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
         EXPECT_EQ(xlsx.read(2), QByteArray("PK"));
@@ -234,8 +284,10 @@
         if (update) continue;
         const QStringList want = golden.value(k.name);
         ASSERT_EQ(got.size(), want.size())
-            << "pages or lines differ: " << got.first().toStdString() << " / " << want.value(0).toStdString();
-        for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+            << "pages or lines differ: " << got.first().toStdString() << " / " << want.value(0).toStdString()
+            << "\nthe pages item by item: " << pagesFile.toStdString();
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "the pages item by item: " << pagesFile.toStdString();
     }
     if (update) {
         QFile f(goldenFile(GetParam()));
@@ -245,3 +297,29 @@
 }
 
 SPC_INSTANTIATE_BACKENDS(ReportsGoldenTest);
+
+// What a failure says, tried on made-up descriptions.
+TEST(ReportsGoldenDifference, NamesTheFirstPlaceThatDiffersWithBothVersions) {
+    Description want;
+    want.lines << "pages 2 portrait";
+    want.csv << "代號,單價"
+             << "A01,12.5";
+    want.pages << QStringList{"0 代號", "1 ffff00"} << QStringList{"0 A01"};
+    EXPECT_EQ(firstDifference(want, want), QString());
+
+    Description got = want;
+    got.pages[1][0] = "0 A02";
+    EXPECT_EQ(firstDifference(got, want), QString("page 2 item 1\n  got:  0 A02\n  want: 0 A01"));
+    // An item missing on an earlier page comes first.
+    got.pages[0].removeLast();
+    EXPECT_EQ(firstDifference(got, want), QString("page 1 item 2\n  got:  (none)\n  want: 1 ffff00"));
+    // The CSV comes before the pages.
+    got.csv[1] = "A01,13";
+    EXPECT_EQ(firstDifference(got, want), QString("CSV line 2\n  got:  A01,13\n  want: A01,12.5"));
+
+    // Nothing but the orientation.
+    Description turned = want;
+    turned.lines[0] = "pages 2 landscape";
+    EXPECT_EQ(firstDifference(turned, want),
+              QString("line 1\n  got:  pages 2 landscape\n  want: pages 2 portrait"));
+}
